A .pal file from another program often loads as an empty palette, with no sign of failure. ReadPalBytes knows the program's own binary form and JASC text with CR LF line ends. It returns TRUE with no colours for a RIFF palette, the usual Windows form, and for JASC text whose lines end in LF or CR alone.

Please read RIFF palettes, and accept CR LF, LF or CR as the line end in JASC text. A RIFF palette that has no colour data, or fewer colours than it declares, should return FALSE. Other unrecognised content should still return TRUE with nothing appended.

ReadPalBytes tells two forms apart by their first bytes. The first is the program's own form, marked by kPalMagic and followed by kPalColors colours of four bytes each. The second is JASC text, marked by the ten bytes of kJascMagic, which include the CR and LF after "JASC-PAL". Anything else returns TRUE with nothing appended. LoadFromFile sends every path with the extension pal to LoadPalFile, so this function decides for all such files, and for unknown content its caller gets success and no colours.

RIFF is the gap that matters most. A Windows palette file starts with "RIFF", a 32-bit size and the form type "PAL ", and its colours lie in a chunk called "data". That chunk holds a LOGPALETTE: a 16-bit version, a 16-bit entry count, then entries of red, green, blue and a flags byte. None of this matches kPalMagic or kJascMagic, so the present code treats a valid palette like random bytes.

JASC text has a narrower problem, in two places. The mark insists on CR LF, so a file saved with LF line ends is refused at its first line. ReadLine also stops only at a CR and then skips one byte without looking at it. Relaxing the mark alone would therefore not help, because the first ReadLine would swallow the rest of an LF file as one line, up to kMaxLineBytes.

A concrete text case is "JASC-PAL\n0100\n2\n255 0 0\n0 0 255\n". Under the present lines, bytes 8 and 9 are LF and '0' where kJascMagic wants CR and LF, so memcmp differs and the function returns TRUE with zero swatches. Under the new lines the first line is "JASC-PAL", the version line is "0100" and the count line is "2". The loop then appends (255, 0, 0) and (0, 0, 255).

The blind skip after a CR also hurts files that pass the mark. Take "JASC-PAL\r\n0100\r2\r255 0 0\r". Today the version is read as "0100", the skip eats the '2', the count line comes out empty, and the count is 0. If ReadLine drops the next byte only when it is an LF, the count line is "2", one colour is appended, and the end of the bytes stops the loop. For CR LF text the same two bytes are consumed as now.

For the mark I prefer to read the first line with ReadLine and compare it with "JASC-PAL", instead of keeping several byte tables with different line ends. The rule for line ends then lives in one function and the mark follows it automatically. The comparison covers the whole line, so a first line with anything after the mark is still refused, as it is now. If the bytes are something else entirely, ReadLine takes at most kMaxLineBytes of them and the function returns TRUE, which keeps today's answer for unrecognised content.

For RIFF I walk the chunks instead of assuming that "data" begins at offset 12. RIFF allows other chunks ahead of it, and a fixed offset would read their bytes as colours. Each step takes an eight-byte chunk header, compares the id, and otherwise skips the content, plus a padding byte when the declared size is odd. Every turn consumes at least the header, so the walk ends on any input.

The declared sizes need some care. I ignore the overall RIFF size, since the cursor already knows how many bytes are present and a wrong total says nothing useful about the colours. The size of the data chunk does matter, because it keeps an excessive entry count from running into whatever follows the chunk. I clamp it to the bytes left, so a truncated file still yields the entries it has. CByteCursor's Sub gives that range a cursor of its own, and the entry reads are then bounded by it.

A binary example is a 32-byte file: "RIFF", size 24, "PAL ", "data", size 12, version 0x0300, count 2, then FF 00 00 00 and 00 00 FF 00. The present code returns TRUE and appends nothing. With the new branch the first entry reads as the little-endian value 0x000000FF, for which GetRValue gives 255, and the second as 0x00FF0000, for which GetBValue gives 255. The result is red, then blue, and the flags byte is ignored.

The return value needs a decision for damaged RIFF files. The program's own form returns FALSE when its bytes end before kPalColors colours, and I follow that rule once the RIFF mark and form type have matched. No data chunk, a chunk too short for version and count, or fewer entries than the count all return FALSE. If the 32-byte example is cut to 28 bytes, the chunk is clamped from 12 to 8 bytes, red is appended and the result is FALSE. That agrees with the contract in the header, where a failing reader leaves what it has appended and callers read into a temporary list. A RIFF file with another form type is not a palette and keeps the TRUE it gets now.

The entries have the same four-byte layout as the colours of the program's own form and of the .pa8 form. Those two readers already repeat one loop: check for four bytes, read a DWORD, add its three channels, stop when the add fails. A third copy would be poor value, so I move the loop into a helper that takes the cursor and the count. AddRgb is a private member, and no declaration in the class should have to change, so the helper takes a callable and the members pass a lambda that captures this.

The order inside that helper has to match the present loops. The check for four remaining bytes comes before the add, and a refused add ends the loop with TRUE. A full list over truncated bytes therefore gives the same answer as before in both existing readers. An entry count of 0 in a RIFF palette gives TRUE with nothing appended, since the file is valid and simply empty.

I leave the reading of colour lines alone. Blank lines, the declared count, IsFull and the clamping by Channel work as they do now, and only the splitting into lines changes. The SwatchesTest case that expects ReadPalBytes to return TRUE for JASC bytes should hold, because the JASC branch has no path that returns FALSE.

Tests should pin the same two-colour JASC palette with CR LF, LF and CR, each giving two swatches with the right channels. For RIFF they should cover the 32-byte file, the same file with an odd-sized chunk and its padding byte ahead of "data", and the 28-byte cut with one swatch and FALSE. Further cases are a RIFF palette without a data chunk, which returns FALSE, and a RIFF file of another form type, which returns TRUE with an empty list. A .pa8 file with its full 256 colours and one cut short would guard the shared loop.

@@ -1,5 +1,6 @@
-// The readers of palette files (".pal" in the program's binary form and in the JASC text form,
-// ".pa8"), of 256-entry colour tables (".act", ".qvct") and of the colour tables of images.
+// The readers of palette files (".pal" in the program's binary form, in the RIFF form and in the
+// JASC text form, ".pa8"), of 256-entry colour tables (".act", ".qvct") and of the colour tables
+// of images.
 #include "colors/ColorFileBytes.h"
 #include "colors/Swatches.h"
 #include "common/ByteCursor.h"
@@ -12,21 +13,27 @@
 
 const BYTE kPalMagic[6] = {'Q', 'V', 'P', 'A', 'L', 0};
 const BYTE kPa8Magic[6] = {'Q', 'V', 'P', 'A', '8', 0};
-const char kJascMagic[10] = {'J', 'A', 'S', 'C', '-', 'P', 'A', 'L', '\r', '\n'};
+const char kJascMagic[] = "JASC-PAL";   // the whole first line
+const BYTE kRiffMagic[4] = {'R', 'I', 'F', 'F'};
+const BYTE kRiffPalForm[4] = {'P', 'A', 'L', ' '};
+const BYTE kRiffDataId[4] = {'d', 'a', 't', 'a'};
 const int kPalColors = 48;
 const int kTableColors = 256;
 const size_t kMaxLineBytes = 260;
-
-// One text line: the bytes up to a CR (at most kMaxLineBytes), the CR and the byte after it
-// skipped. False at the end of the bytes.
+const size_t kRiffFormBytes = 12;    // "RIFF", u32 size, form type
+const size_t kRiffChunkBytes = 8;    // chunk id, u32 size
+
+// One text line: the bytes up to its end (at most kMaxLineBytes), the end skipped. A line ends
+// with CR LF, with LF or with CR alone. False at the end of the bytes.
 bool ReadLine(CByteCursor& in, std::string& line)
 {
     line.clear();
     if (in.Left() == 0) return false;
     while (in.Left() > 0 && line.size() < kMaxLineBytes) {
         const char c = static_cast<char>(in.U8());
+        if (c == '\n') return true;
         if (c == '\r') {
-            in.Skip(1);
+            if (in.Left() > 0 && in.U8At(in.Pos()) == '\n') in.Skip(1);
             return true;
         }
         line.push_back(c);
@@ -54,6 +61,46 @@
 
 int Channel(int v) { return std::clamp(v, 0, 255); }
 
+// Colours of four bytes each (red, green, blue and an unused one), given to add(r, g, b) in
+// order. FALSE when the bytes end before count colours; a refused colour ends the reading.
+template <class Add>
+BOOL ReadRgbDwords(CByteCursor& in, int count, Add add)
+{
+    for (int i = 0; i < count; ++i) {
+        if (in.Left() < 4) return FALSE;
+        const DWORD c = in.U32();
+        if (!add(GetRValue(c), GetGValue(c), GetBValue(c))) break;
+    }
+    return TRUE;
+}
+
+// A RIFF file whose form type is the palette's.
+bool IsRiffPalette(const CByteCursor& in)
+{
+    return in.Has(0, kRiffFormBytes) && memcmp(in.Data(), kRiffMagic, sizeof kRiffMagic) == 0 &&
+           memcmp(in.Data() + 8, kRiffPalForm, sizeof kRiffPalForm) == 0;
+}
+
+// The content of the first chunk called id, searched from the position of in, which stands at a
+// chunk. A chunk that declares more than the bytes present is cut at their end. False when there
+// is no such chunk.
+bool FindRiffChunk(CByteCursor& in, const BYTE (&id)[4], CByteCursor& chunk)
+{
+    while (in.Left() >= kRiffChunkBytes) {
+        const BYTE* name = in.Bytes(sizeof id);
+        const size_t declared = in.U32();
+        const size_t present = std::min<size_t>(declared, in.Left());
+        if (memcmp(name, id, sizeof id) == 0) {
+            chunk = in.Sub(in.Pos(), present);
+            return true;
+        }
+        in.Skip(present);
+        // a chunk of odd size is followed by a padding byte
+        if (declared % 2 != 0) in.Skip(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL ReadColorFileBytes(LPCWSTR path, std::vector<BYTE>& bytes)
@@ -78,18 +125,23 @@
 BOOL CSwatches::ReadPalBytes(const BYTE* data, size_t size)
 {
     CByteCursor in(data, size);
+    const auto add = [this](int r, int g, int b) { return AddRgb(r, g, b); };
     if (in.Has(0, sizeof kPalMagic) && memcmp(data, kPalMagic, sizeof kPalMagic) == 0) {
         in.Seek(sizeof kPalMagic);
-        for (int i = 0; i < kPalColors; ++i) {
-            if (in.Left() < 4) return FALSE;
-            const DWORD c = in.U32();
-            if (!AddRgb(GetRValue(c), GetGValue(c), GetBValue(c))) break;
-        }
-        return TRUE;
-    }
-    if (!in.Has(0, sizeof kJascMagic) || memcmp(data, kJascMagic, sizeof kJascMagic) != 0) return TRUE;
-    in.Seek(sizeof kJascMagic);
+        return ReadRgbDwords(in, kPalColors, add);
+    }
+    if (IsRiffPalette(in)) {
+        in.Seek(kRiffFormBytes);
+        // the data chunk is a LOGPALETTE: u16 version, u16 count, then the entries
+        CByteCursor palette;
+        if (!FindRiffChunk(in, kRiffDataId, palette)) return FALSE;
+        palette.Skip(2);
+        const int entries = palette.U16();
+        if (!palette.Ok()) return FALSE;
+        return ReadRgbDwords(palette, entries, add);
+    }
     std::string line;
+    if (!ReadLine(in, line) || line != kJascMagic) return TRUE;
     if (!ReadLine(in, line)) return TRUE;   // version
     if (!ReadLine(in, line)) return TRUE;   // count
     int count = 0;
@@ -108,12 +160,7 @@
     CByteCursor in(data, size);
     if (!in.Has(0, sizeof kPa8Magic) || memcmp(data, kPa8Magic, sizeof kPa8Magic) != 0) return FALSE;
     in.Seek(sizeof kPa8Magic);
-    for (int i = 0; i < kTableColors; ++i) {
-        if (in.Left() < 4) return FALSE;
-        const DWORD c = in.U32();
-        if (!AddRgb(GetRValue(c), GetGValue(c), GetBValue(c))) break;
-    }
-    return TRUE;
+    return ReadRgbDwords(in, kTableColors, [this](int r, int g, int b) { return AddRgb(r, g, b); });
 }
 
 BOOL CSwatches::ReadColorTableBytes(const BYTE* data, size_t size)
